The test container's directives look up the control's child controls by name and then cast them to an interface. For `.scroll`, `.pick` and `.splitbar` the caller pairs the interface and the `ChildKind` by hand. For `.editor`, and for the picture boxes that `.pointer` compares icons with, the cast trusts the name alone, so a child of another kind would be used as something it is not. Please make each of these lookups, and those of `.window`, verify the kind, with a wrong kind treated like a missing child. What the directives print and the errors they raise today should otherwise stay the same.

The directives that deal with child controls all start from a name such as "txtTmp" or "scrV" and need a typed interface at the end. The container hands back an `IChildControl*`, and the only run-time information about its real type is `Kind()`. So each path from a name to an `ITextBox` or an `IPictureBox` has to compare the kind before it casts. Today that comparison is done in several different ways, and in some places it is missing.

The strictest path is `Child<T>`, which takes both a type and a `ChildKind`. It rejects a missing child and a child whose kind differs from the argument, but nothing connects that argument to `T`. A call such as `Child<IComboBox>` with `ChildKind::PictureBox` compiles, passes the test for a picture box and then casts it to a combo box. The comment above the template admits that the caller's pairing is all that holds the two together.

The second path is `ChildWindow`, which excludes timers and images and casts the rest to `IChildWindow`. That is correct by itself, but `.editor` casts its result again to `ITextBox*` and `IComboBox*` with no further test, and the `iconOf` lambda in `.pointer` does the same with `IPictureBox*`. If the child named "txtTmp" were, say, a frame, `textBox->Text()` would be called on an object that has no such member, which is undefined behaviour. The control presumably creates these children with the expected kinds, so this is a latent weakness and not a failure I can point to in normal use.

The third path is the pair of inline kind comparisons in `.window` and `.pointer`. They are right, but each one repeats the knowledge of which kinds belong to which interface, next to a `static_cast` that has to agree with it. I want that knowledge in one place, so that a lookup states only the interface it needs.

I put the mapping into a `constexpr` function template, `IsKindOf<T>`, which says whether a `ChildKind` is a `T`. `IChildWindow` accepts every kind except `Timer` and `Image`, `IScrollBar` accepts both scroll bar kinds, and `ITextBox`, `IComboBox` and `IPictureBox` accept one kind each. The last branch holds a `static_assert`, so asking for an interface that nobody has mapped fails to compile instead of being checked against the wrong kind. This needs `<type_traits>` for `std::is_same_v`.

On top of that sit three small helpers. `As<T>` turns a child pointer into a `T*`, or null when the pointer is null or the kind does not fit, and it contains the only downcast. `ChildOrNull<T>` applies it to a name, and `Child<T>` raises `Err::InvalidProcedureCall` when the result is null. `Child` keeps its name and its error and loses the kind parameter. `ChildWindow` has no purpose left, because `ChildOrNull<IChildWindow>` gives the same answer.

I considered `dynamic_cast`, since these interfaces are polymorphic and it would need no mapping at all. I prefer `Kind()` because it is what the child interface offers for exactly this question and what this code already relies on. It also avoids depending on run-time type information matching between the program and the shared runtime library. Simply adding kind tests to the unchecked casts would close the gap as well, but it would leave even more copies of the same pairing.

Scroll bars need one extra step. The present `.scroll` asks for `VScrollBar` under the name "scrV" and `HScrollBar` under "scrH", while `IsKindOf<IScrollBar>` accepts either kind. Without a further test, a vertical bar registered as "scrH" would be accepted where it is an error today. I therefore keep a comparison of the bar's direction with `vertical` in the branch, and it raises the same `Err::InvalidProcedureCall`. The check comes before the action word is read, as it does now.

In `.window` the lookup becomes `Child<IChildWindow>`, which raises the same error as the explicit null test for an unknown name, a timer or an image. The additional fields then depend on whether `As` yields a scroll bar, a text box or a combo box. Take a scroll bar with range 0 to 9, value 3, small change 1 and large change 4. The present code appends " min=0 max=9 value=3 small=1 large=4" after the common part, and the new code builds the same text from the same getters in the same order. A frame or a picture box matches none of the three and still prints the common part alone.

In `.editor` only the lookups change. The frame can be any window, as before, so it is fetched as `IChildWindow`. The text box and the combo box are fetched by their own interfaces. The tests that follow already handle null, so a "txtTmp" of another kind falls through to the combo box, and then to the search for a custom window, just as a missing "txtTmp" does. For a real text box that is visible, the kind is still "text" and its text is still the one reported.

The `.pointer` branch gets a larger change. Its body mixes choosing the effective shape and icon with a chain of conditional expressions, and that chain has to test `icon` three times because `iconOf` returns a null picture for a missing box. I move the decision into `PointerName`, which can return as soon as the answer is known. With a missing box reported as a null pointer, the comparison becomes a match only when the box exists and its icon equals the current one.

Two inputs show that the answers are preserved. Suppose the control's shape is `MousePointerCustom`, its icon is the one held by the picture box "picSizerV", and no picture box with a pointer of its own is under the cursor. The present chain finds the first comparison true and prints "colsize", and `PointerName` returns "colsize" from its first test. If the shape is 99 and the icon is null, the present code fails all three guards and prints "custom", and the new function returns "custom" before it looks at any box. A shape other than 99 prints "default" in both versions.

The order of the three comparisons matters if two boxes ever share one picture, so I keep "picSizerV", then "picSizerH", then "picSplitCol". I also keep replacing shape and icon together when the owner is a picture box with a pointer that is not `MousePointerDefault`. Otherwise a child's custom shape could be paired with the control's icon. `PointerName` takes the container by const reference, because everything it asks of it is a const member.

Tests should pin the output of `.window` for a scroll bar, a text box, a combo box and a plain frame, and the error for a timer's name. They should also cover "colsize", "rowsize", "split", "custom" and "default" from `.pointer`, and the text, combo and custom answers of `.editor`. A child with the wrong kind under a known name probably cannot be produced from a script, since the control chooses both. That case would need a container filled directly by a test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 namespace tabrix::tc {
 
@@ -48,23 +49,46 @@
     return static_cast<float>(value);
 }
 
-// T and kind must name the same sort of child, since the caller's pairing is all that ties them
-// together. A missing child and a child of another kind raise the same error.
+// Whether a child of that kind is a T. This is the one place that ties the kinds to their
+// interfaces, so a lookup names the interface alone.
 template <class T>
-T& Child(HeadlessContainer& container, std::string_view name, ChildKind kind) {
-    IChildControl* child = container.FindChild(name);
-    if (!child || child->Kind() != kind) throw AutomationError(Err::InvalidProcedureCall);
-    // static_cast checks nothing at run time; the Kind test above is what makes this cast valid.
-    return *static_cast<T*>(child);
-}
-
-// The window-bearing child of that name, or null (timers and images have no window).
-IChildWindow* ChildWindow(HeadlessContainer& container, std::string_view name) {
-    IChildControl* child = container.FindChild(name);
-    // These two kinds have to be turned away before the cast below, which would otherwise treat an
-    // object without a window as an IChildWindow.
-    if (!child || child->Kind() == ChildKind::Timer || child->Kind() == ChildKind::Image) return nullptr;
-    return static_cast<IChildWindow*>(child);
+constexpr bool IsKindOf(ChildKind kind) {
+    if constexpr (std::is_same_v<T, IChildWindow>) {
+        // Timers and images have no window.
+        return kind != ChildKind::Timer && kind != ChildKind::Image;
+    } else if constexpr (std::is_same_v<T, IScrollBar>) {
+        return kind == ChildKind::VScrollBar || kind == ChildKind::HScrollBar;
+    } else if constexpr (std::is_same_v<T, ITextBox>) {
+        return kind == ChildKind::TextBox;
+    } else if constexpr (std::is_same_v<T, IComboBox>) {
+        return kind == ChildKind::ComboBox;
+    } else {
+        // Any other interface needs a branch of its own above before it can be looked up.
+        static_assert(std::is_same_v<T, IPictureBox>);
+        return kind == ChildKind::PictureBox;
+    }
+}
+
+// The child as a T; null for no child and for a child of another kind.
+template <class T>
+T* As(IChildControl* child) {
+    // static_cast checks nothing at run time; the test of the kind is what makes this cast valid.
+    return child && IsKindOf<T>(child->Kind()) ? static_cast<T*>(child) : nullptr;
+}
+
+// The child of that name as a T, or null.
+template <class T>
+T* ChildOrNull(const HeadlessContainer& container, std::string_view name) {
+    return As<T>(container.FindChild(name));
+}
+
+// The same for a directive that cannot do without the child. A missing child and a child of
+// another kind raise the same error.
+template <class T>
+T& Child(const HeadlessContainer& container, std::string_view name) {
+    T* child = ChildOrNull<T>(container, name);
+    if (!child) throw AutomationError(Err::InvalidProcedureCall);
+    return *child;
 }
 
 std::string Rectangle(const IChildWindow& w) {
@@ -158,6 +182,31 @@
             break;
         }
     }
+}
+
+// The pointer that shows, by the name .pointer prints: that of the child under the cursor (or
+// holding the capture) when it has one of its own, else the control's.
+std::string PointerName(const HeadlessContainer& c) {
+    int shape = c.MousePointer();
+    ComPtr<IPicture> icon = c.MouseIcon();
+    const auto* owner = As<IPictureBox>(c.PointerOwner());
+    // Shape and icon are replaced together, so a child's custom shape is not matched with the icon
+    // of the control.
+    if (owner && owner->MousePointer() != MousePointerDefault) {
+        shape = owner->MousePointer();
+        icon = owner->MouseIcon();
+    }
+    if (shape != MousePointerCustom) return "default";
+    // Without this test a null icon would match a box that has no icon either.
+    if (!icon) return "custom";
+    const auto isIconOf = [&](const char* name) {
+        const auto* box = ChildOrNull<IPictureBox>(c, name);
+        return box && box->MouseIcon() == icon;
+    };
+    if (isIconOf("picSizerV")) return "colsize";
+    if (isIconOf("picSizerH")) return "rowsize";
+    if (isIconOf("picSplitCol")) return "split";
+    return "custom";
 }
 
 } // namespace
@@ -352,8 +401,10 @@
         c.Wait(static_cast<std::int64_t>(n[0]));
     } else if (name == "scroll") {
         const bool vertical = LowerCase(d.Words[0]) == "v";
-        auto& bar = Child<IScrollBar>(c, vertical ? "scrV" : "scrH",
-                                      vertical ? ChildKind::VScrollBar : ChildKind::HScrollBar);
+        auto& bar = Child<IScrollBar>(c, vertical ? "scrV" : "scrH");
+        // Bars of both directions are an IScrollBar, so the direction needs a test of its own.
+        if ((bar.Kind() == ChildKind::VScrollBar) != vertical)
+            throw AutomationError(Err::InvalidProcedureCall);
         const std::string action = LowerCase(d.Words[1]);
         // Words other than the six listed here become Release. Text is compared in lower case, so
         // the script may write it either way.
@@ -367,9 +418,9 @@
         // Actions without a number pass 0.
         c.Scroll(bar, kind, n.empty() ? 0 : static_cast<int>(n[0]));
     } else if (name == "pick") {
-        c.Pick(Child<IComboBox>(c, "cboTmp", ChildKind::ComboBox), static_cast<int>(n[0]));
+        c.Pick(Child<IComboBox>(c, "cboTmp"), static_cast<int>(n[0]));
     } else if (name == "splitbar") {
-        auto& bar = Child<IPictureBox>(c, "picSplitCol", ChildKind::PictureBox);
+        auto& bar = Child<IPictureBox>(c, "picSplitCol");
         const std::string action = LowerCase(d.Words[0]);
         const PointerEvent event = action == "down"   ? PointerEvent::Down
                                    : action == "move" ? PointerEvent::Move
@@ -405,37 +456,35 @@
         if (colour == CLR_INVALID) throw AutomationError(Err::InvalidProcedureCall);
         out_ << ColourText(colour) << '\n';
     } else if (name == "window") {
-        IChildWindow* w = ChildWindow(c, d.Words[0]);
-        if (!w) throw AutomationError(Err::InvalidProcedureCall);
+        auto& w = Child<IChildWindow>(c, d.Words[0]);
         // The part common to all windows comes first; the branches below add fields for scroll
         // bars, text boxes and combo boxes. Other kinds print this part alone.
-        std::string line = w->Name() + (w->Visible() ? " visible " : " hidden ") + Rectangle(*w);
-        if (w->Kind() == ChildKind::VScrollBar || w->Kind() == ChildKind::HScrollBar) {
-            const auto& bar = static_cast<const IScrollBar&>(*w);
-            line += " min=" + std::to_string(bar.Min()) + " max=" + std::to_string(bar.Max()) +
-                    " value=" + std::to_string(bar.Value()) + " small=" + std::to_string(bar.SmallChange()) +
-                    " large=" + std::to_string(bar.LargeChange());
-        } else if (w->Kind() == ChildKind::TextBox) {
-            line += " " + EditText(static_cast<const ITextBox&>(*w));
-        } else if (w->Kind() == ChildKind::ComboBox) {
-            const auto& combo = static_cast<const IComboBox&>(*w);
-            line += " " + EditText(combo) + " listindex=" + std::to_string(combo.ListIndex()) +
-                    " count=" + std::to_string(combo.ListCount());
+        std::string line = w.Name() + (w.Visible() ? " visible " : " hidden ") + Rectangle(w);
+        if (const auto* bar = As<IScrollBar>(&w)) {
+            line += " min=" + std::to_string(bar->Min()) + " max=" + std::to_string(bar->Max()) +
+                    " value=" + std::to_string(bar->Value()) +
+                    " small=" + std::to_string(bar->SmallChange()) +
+                    " large=" + std::to_string(bar->LargeChange());
+        } else if (const auto* textBox = As<ITextBox>(&w)) {
+            line += " " + EditText(*textBox);
+        } else if (const auto* combo = As<IComboBox>(&w)) {
+            line += " " + EditText(*combo) + " listindex=" + std::to_string(combo->ListIndex()) +
+                    " count=" + std::to_string(combo->ListCount());
         }
         out_ << line << '\n';
     } else if (name == "editor") {
         // The frame decides whether an edit is open at all: when it is missing or hidden, the
         // state of the boxes is not looked at.
-        IChildWindow* frame = ChildWindow(c, "fraEdit");
+        const auto* frame = ChildOrNull<IChildWindow>(c, "fraEdit");
         if (!frame || !frame->Visible()) {
             out_ << "editor none\n";
             return;
         }
         std::string kind = "custom", text;
-        // Both casts trust the child's name for its type. A null from ChildWindow stays null
-        // through the cast, so the tests below cover a missing child.
-        auto* textBox = static_cast<ITextBox*>(ChildWindow(c, "txtTmp"));
-        auto* combo = static_cast<IComboBox*>(ChildWindow(c, "cboTmp"));
+        // A child of another kind comes back as null, like a missing one, so the tests below cover
+        // both cases.
+        const auto* textBox = ChildOrNull<ITextBox>(c, "txtTmp");
+        const auto* combo = ChildOrNull<IComboBox>(c, "cboTmp");
         if (textBox && textBox->Visible()) {
             kind = "text";
             text = textBox->Text();
@@ -468,34 +517,7 @@
             out_ << "outside\n";
         }
     } else if (name == "pointer") {
-        // The pointer of the child under the cursor (or holding the capture) when it has one of
-        // its own, else the control's.
-        int shape = c.MousePointer();
-        ComPtr<IPicture> icon = c.MouseIcon();
-        IChildWindow* owner = c.PointerOwner();
-        if (owner && owner->Kind() == ChildKind::PictureBox) {
-            const auto& box = static_cast<const IPictureBox&>(*owner);
-            // Shape and icon are replaced together, so a child's custom shape is not matched with
-            // the icon of the control.
-            if (box.MousePointer() != MousePointerDefault) {
-                shape = box.MousePointer();
-                icon = box.MouseIcon();
-            }
-        }
-        std::string pointer = "default";
-        if (shape == MousePointerCustom) {
-            const auto iconOf = [&](const char* child) {
-                auto* box = static_cast<IPictureBox*>(ChildWindow(c, child));
-                return box ? box->MouseIcon() : ComPtr<IPicture>();
-            };
-            // The test of icon comes first because iconOf gives null for a box that does not
-            // exist: a null icon would equal that null and be reported as "colsize".
-            pointer = icon && iconOf("picSizerV") == icon     ? "colsize"
-                      : icon && iconOf("picSizerH") == icon   ? "rowsize"
-                      : icon && iconOf("picSplitCol") == icon ? "split"
-                                                              : "custom";
-        }
-        out_ << pointer << '\n';
+        out_ << PointerName(c) << '\n';
     } else if (name == "refreshes") {
         out_ << c.TakeRefreshCount() << '\n';
     } else if (name == "blits") {
